In the rq27m-cli argument parser, adding an option means spelling its name in two places: the option table, and a chain of name comparisons that stores the value or sets the flag. If the second place is forgotten, the option is accepted without complaint and does nothing, which is dangerous in a tool that programs radio modules. The code for the module fields also repeats the same parse-and-assign steps five times. Please have each option described once, including how it is stored. What the command line accepts, the parsed results and the error messages must stay exactly as they are.

The option table is meant to be the one description of an option, but it holds only half of it. A row gives the name, whether it takes a value and which commands accept it. Where the value goes is decided elsewhere, in `Apply` for options with a value and in `ApplyFlag` for flags, and both compare the name again against string literals. So the seventeen names in the table are spelled a second time, twelve in `Apply` and five in `ApplyFlag`.

Today the two lists agree, so I see no wrong result to correct. The trouble is what happens when they stop agreeing. `Apply` starts with `ok` true and has no final else, so a name that no branch handles returns true and stores nothing. `ApplyFlag` returns void and likewise does nothing for a name it does not know. A new table row without its branch, or a typing slip in one of the two spellings, gives an option that parses cleanly and is then ignored.

That runs against what the header says the parser is for. It refuses an option that does not belong to the command so that the operator is not left believing something was checked. An accepted option that has no effect misleads the operator in the same way, and here it could be a module field or a safety flag such as `--dry-run`.

The smallest remedy would be a final else in both functions that reports an internal error. I decide against it, because it keeps both spellings and only turns the silent mistake into a loud one at run time. An enum identifier per row with a switch would let the compiler warn about a missing case, but it adds a third list to maintain. Letting the row itself say how the option is stored removes the second lookup altogether.

So `TOptionInfo` carries two members in place of `TakesValue`. `Flag` is a pointer to a `bool` member of `TOptions`, and `Store` is a plain function pointer that checks a value and stores it. Each row sets one of them and leaves the other null, and that choice also tells whether the option takes a value. `TakesValue` would then only repeat what the pointers already say, so it goes.

A flag needs nothing more than the member it sets, and `&TOptions::Verify` says that directly. For values, most line and batch options need only one call with their own arguments, so a captureless lambda in the row is enough. It converts to the function pointer type, so I have no need for `std::function`. The seconds and milliseconds limits stay with the options they belong to: 0.05 to 3600 for `timeout`, 0.1 to 86400 for `wait` and 10 to 60000 for `poll`.

The five module fields deserve their own helper. `freq`, `rate`, `id`, `module-baud` and `module-parity` all declare a zeroed local, call a parser on it and assign the local to an optional in `o.Fields`. Only the field and the parser differ, so `StoreField` takes both as template arguments and each of these rows fits on one line. The file already relies on C++17 through `std::string_view` and `if` with an initialiser, so `auto` template parameters are available.

One detail in those branches is easy to lose. Each field is assigned even when its parser refuses the value, so the optional is engaged after a failure too. `StoreField` keeps this: `emplace()` with no arguments value-initialises the content, which gives zero for the numbers and four zero bytes for the product ID, and the parser then writes straight into it. Whatever the parser leaves behind on refusal is therefore what the field holds, as it is today.

Three rows need more than one call or a conversion. `port` keeps the text as typed before `ParsePortName` judges it. `parity` goes through a `uint8_t`, because `ParseParityName` writes that type while `o.Parity` is an `int`. `report` has no parser at all and refuses only an empty name. I write these three as short multi-line lambdas and keep the order of their steps.

The error prefix moves to the caller. `Apply` builds "--", the name, ": " and the reason before returning, and the caller passes that string to `fail`. With `Store` giving back only the reason, `ParseArguments` puts the same prefix in front at the one place where it reports the refusal, so no setter has to know the name of its option.

Take `write --port COM3 --verify`. Under the present code `--verify` finds a row with `TakesValue` false, and `ApplyFlag` then compares the name with "json", "trace" and "all" before "verify" matches and sets `o.Verify`. With the new row, `info.Flag` is `&TOptions::Verify` and the assignment through it gives the same true value. `--verify=1` ends with "--verify takes no value" in both cases, because the inline-value test still comes before the flag is set.

For a value, take `batch plan.csv --report=`. The inline value is empty, so `Apply` stores an empty `Report`, sets `ok` to false and produces "--report: the report file name is empty". The new `report` row stores the same empty string and returns false with the reason, and the caller builds the identical message. For `--freq 490` on `write`, both versions hand "490" to `ParseFrequency` and leave its result in `o.Fields.FrequencyMHz`.

There is a limit to what this guarantees. The compiler does not reject a row whose two pointers are both null, and using such an option would call a null function pointer. I accept that, since the omission is then in the row being written and fails on first use, whereas the present mistake passes unnoticed. The comment on `TOptionInfo` states the rule. Rows keep their present order, and the index into `seen` works as before.

Callers are not affected. The main program calls `ParseArguments` and `UsageText`, the argument tests call `ParseArguments`, and neither signature changes. The tests should pin down that every value option reaches its own member, with a different value for each so that swapped rows show up, and that each flag sets its own `bool` and leaves the other four false. A refused value for one module field and an empty report name, compared by full message, would cover the prefix that moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the rq27m-cli command line into a TParsed result. The first argument picks the command,
- * and each later "--name" or "--name=value" is looked up in one option table that says whether it
- * takes a value and which commands accept it; values are checked and stored in TOptions by the cli
+ * and each later "--name" or "--name=value" is looked up in one option table that says which
+ * commands accept it and how it is stored in TOptions; values are checked on the way by the cli
  * value parsers. Other text is collected as positional arguments and checked per command once all
  * options are read. Parsing stops at the first problem with Ok false and one message, and --help
  * or -h anywhere wins over everything.
@@ -73,23 +73,69 @@
     aLine = aRead | aWrite | aBatch,
 };
 
-// Name is stored without the leading dashes; TakesValue false marks a flag, which refuses
-// "=value".
+// Checks one option's value and stores it; false with the reason in why when it is refused.
+using TStore = bool (*)(TOptions& o, std::string_view value, std::string& why);
+
+// TStore for a module field. The field is set whether or not the parse succeeded; on failure the
+// false return makes ParseArguments report the error and stop.
+template <auto Field, auto Parse>
+bool StoreField(TOptions& o, std::string_view value, std::string& why)
+{
+    auto& field = o.Fields.*Field;
+    field.emplace();
+    return Parse(value, *field, why);
+}
+
+// Name is stored without the leading dashes. Exactly one of Flag and Store is set: Flag marks an
+// option that takes no value and refuses "=value", Store one that needs a value.
 struct TOptionInfo {
     const char* Name;
-    bool TakesValue;
     unsigned Applies;
+    bool TOptions::*Flag;
+    TStore Store;
 };
 
 // A row's index here is also its index into seen[] in ParseArguments, which is how a repeated
 // option is found. Batch does not accept --json, and --all belongs to ports alone.
 const TOptionInfo kOptionTable[] = {
-    {"port", true, aLine},        {"baud", true, aLine},          {"parity", true, aLine},
-    {"timeout", true, aLine},     {"json", false, aPorts | aRead | aWrite},
-    {"trace", false, aLine},      {"all", false, aPorts},         {"freq", true, aWrite},
-    {"rate", true, aWrite},       {"id", true, aWrite},           {"module-baud", true, aWrite},
-    {"module-parity", true, aWrite}, {"verify", false, aWrite},   {"dry-run", false, aWrite},
-    {"report", true, aBatch},     {"wait", true, aBatch},         {"poll", true, aBatch},
+    {"port", aLine, nullptr,
+     [](TOptions& o, std::string_view v, std::string& why) {
+         // The text is kept as typed even when ParsePortName refuses it.
+         o.Port = std::string(v);
+         return ParsePortName(v, o.PortName, why);
+     }},
+    {"baud", aLine, nullptr,
+     [](TOptions& o, std::string_view v, std::string& why) { return ParsePortBaud(v, o.Baud, why); }},
+    {"parity", aLine, nullptr,
+     [](TOptions& o, std::string_view v, std::string& why) {
+         uint8_t p = 0;
+         const bool ok = ParseParityName(v, p, why);
+         o.Parity = p;
+         return ok;
+     }},
+    // Bounds in seconds here and for wait, in milliseconds for poll.
+    {"timeout", aLine, nullptr,
+     [](TOptions& o, std::string_view v, std::string& why) { return ParseSeconds(v, 0.05, 3600, o.TimeoutS, why); }},
+    {"json", aPorts | aRead | aWrite, &TOptions::Json, nullptr},
+    {"trace", aLine, &TOptions::Trace, nullptr},
+    {"all", aPorts, &TOptions::All, nullptr},
+    {"freq", aWrite, nullptr, StoreField<&TModuleFields::FrequencyMHz, ParseFrequency>},
+    {"rate", aWrite, nullptr, StoreField<&TModuleFields::DataRateCode, ParseDataRate>},
+    {"id", aWrite, nullptr, StoreField<&TModuleFields::ProductId, ParseProductId>},
+    {"module-baud", aWrite, nullptr, StoreField<&TModuleFields::BaudCode, ParseModuleBaud>},
+    {"module-parity", aWrite, nullptr, StoreField<&TModuleFields::ParityCode, ParseParityName>},
+    {"verify", aWrite, &TOptions::Verify, nullptr},
+    {"dry-run", aWrite, &TOptions::DryRun, nullptr},
+    {"report", aBatch, nullptr,
+     [](TOptions& o, std::string_view v, std::string& why) {
+         o.Report = std::string(v);
+         why = "the report file name is empty";  // used only when false is returned
+         return !v.empty();
+     }},
+    {"wait", aBatch, nullptr,
+     [](TOptions& o, std::string_view v, std::string& why) { return ParseSeconds(v, 0.1, 86400, o.WaitS, why); }},
+    {"poll", aBatch, nullptr,
+     [](TOptions& o, std::string_view v, std::string& why) { return ParseMilliseconds(v, 10, 60000, o.PollMs, why); }},
 };
 
 // Help maps to 0, a mask no option matches, but ParseArguments returns before reading options for
@@ -127,80 +173,6 @@
         break;
     }
     return "help";
-}
-
-// Applies one option's value; false with error set when the value is refused.
-bool Apply(TOptions& o, std::string_view name, std::string_view value, std::string& error)
-{
-    // why receives the parser's reason; it is prefixed with the option name only when ok ends
-    // false, for example "--rate: " followed by the reason.
-    std::string why;
-    bool ok = true;
-    if (name == "port") {
-        // The text is kept as typed even when ParsePortName refuses it; the false return then ends
-        // parsing.
-        o.Port = std::string(value);
-        ok = ParsePortName(value, o.PortName, why);
-    } else if (name == "baud") {
-        ok = ParsePortBaud(value, o.Baud, why);
-    } else if (name == "parity") {
-        // Each field is assigned whether or not its parse succeeded; on failure Apply's false
-        // return makes ParseArguments report the error and stop.
-        uint8_t p = 0;
-        ok = ParseParityName(value, p, why);
-        o.Parity = p;
-    } else if (name == "timeout") {
-        // Bounds differ per option: timeout 0.05 to 3600 s, wait 0.1 to 86400 s, poll 10 to 60000
-        // ms.
-        ok = ParseSeconds(value, 0.05, 3600, o.TimeoutS, why);
-    } else if (name == "freq") {
-        double f = 0;
-        ok = ParseFrequency(value, f, why);
-        o.Fields.FrequencyMHz = f;
-    } else if (name == "rate") {
-        uint8_t c = 0;
-        ok = ParseDataRate(value, c, why);
-        o.Fields.DataRateCode = c;
-    } else if (name == "id") {
-        std::array<uint8_t, 4> id{};
-        ok = ParseProductId(value, id, why);
-        o.Fields.ProductId = id;
-    } else if (name == "module-baud") {
-        uint8_t c = 0;
-        ok = ParseModuleBaud(value, c, why);
-        o.Fields.BaudCode = c;
-    } else if (name == "module-parity") {
-        uint8_t c = 0;
-        ok = ParseParityName(value, c, why);
-        o.Fields.ParityCode = c;
-    } else if (name == "report") {
-        o.Report = std::string(value);
-        ok = !value.empty();
-        // why is set on every call but only reaches the message when the value is empty.
-        why = "the report file name is empty";
-    } else if (name == "wait") {
-        ok = ParseSeconds(value, 0.1, 86400, o.WaitS, why);
-    } else if (name == "poll") {
-        ok = ParseMilliseconds(value, 10, 60000, o.PollMs, why);
-    }
-    if (!ok)
-        error = "--" + std::string(name) + ": " + why;
-    return ok;
-}
-
-// Only names marked TakesValue false in the table reach this; any other name changes nothing.
-void ApplyFlag(TOptions& o, std::string_view name)
-{
-    if (name == "json")
-        o.Json = true;
-    else if (name == "trace")
-        o.Trace = true;
-    else if (name == "all")
-        o.All = true;
-    else if (name == "verify")
-        o.Verify = true;
-    else if (name == "dry-run")
-        o.DryRun = true;
 }
 
 }  // namespace
@@ -283,10 +255,10 @@
         if (seen[index])
             return fail("--" + std::string(name) + " is given twice");
         seen[index] = true;
-        if (!info.TakesValue) {
+        if (info.Flag) {
             if (inlineValue)
                 return fail("--" + std::string(name) + " takes no value");
-            ApplyFlag(o, name);
+            o.*info.Flag = true;
             continue;
         }
         // Without '=' the next argument is taken as the value whatever it looks like, so "--port
@@ -296,9 +268,10 @@
                 return fail("--" + std::string(name) + " needs a value");
             value = argv[++i];
         }
-        std::string error;
-        if (!Apply(o, name, value, error))
-            return fail(error);
+        // Store gives only the reason; the message names the option it came from.
+        std::string why;
+        if (!info.Store(o, value, why))
+            return fail("--" + std::string(name) + ": " + why);
     }
 
     // Runs after every option is read, so these checks see all options regardless of their order
